The running-effect tests miss mistakes they should catch. The node log keeps the scene manager and position of the last update alone, and only z is compared, so a wrong argument to an earlier node passes. A node that is never released goes unnoticed too. Check the scene manager and full position each node receives, and fail a test that leaves a node alive. Also cover separate lifetimes per object, a repeated Init, explicitly stopped effects and nodes added after expiry, and check the fifty-second limit to the millisecond.

The fake nodes record two kinds of information at present. `events` is a growing list of strings such as "update a", so the order of calls is well covered. The arguments are not: `sceneManager` and `position` in `NodeLog` are single fields that each update overwrites. After an update that reaches two nodes, only what the second one received can still be checked.

`RunningEffectsFollowTheirObjects` shows the consequence. It updates object 7 at (1, 2, 3) with nodes a and b, then compares `log.sceneManager` with `Scene()` and `log.position.z` with 3.0f. Suppose node a were given a null scene manager and the position (0, 0, 0), while b got the right values. The events would still read "update a", "update b", the last scene manager would be right and z would be 3, so the test would pass. It would also pass if b received (9, 9, 3), because x and y are never compared.

The cure is to keep one record per update, holding the node's name, the scene manager and the position. For the first example the log would then hold a at (0, 0, 0) with a null scene manager, which differs from the expected a at (1, 2, 3) with `Scene()`, and the comparison fails. The second example fails on x and y.

I considered putting the arguments into the event strings. That would force every existing comparison of `events` that lists an update to spell out coordinates and a pointer, even where only the order matters, and the order is what most of these comparisons are about. A second list beside `events` leaves those expectations as they are.

Comparing the new list with `EXPECT_EQ` needs equality for the record, and `Vector3` declares none, so I compare its three components in the test file. Exact float comparison is right here, since the position is handed through rather than calculated, and the values are small whole numbers. I also want a stream operator, because otherwise the test framework would print a mismatching record as raw bytes.

The expected list is the same scene manager and position repeated for a few names, so a small fixture helper can build it. I prefer a helper that returns the list over one that performs the check: the `EXPECT_EQ` then stays in the test body, and a failure points at the line that matters. The elapsed time stays out of the record. The fake node already ignores that parameter, and its unit is not stated where it is declared, so any expectation about it would be a guess.

Release has a similar gap. `FakeNode::Release` logs and deletes, but a node that never gets the call leaves no trace unless the test happens to compare the events afterwards. In `RunningEffectsFollowTheirObjects` the manager is a local variable, so the nodes it still owns are released after the last comparison. A count of live nodes, raised in the fake node's constructor and lowered in its destructor, can be checked in `TearDown`. By then local managers have been destroyed and effects made directly have been ended by their tests, while the log is still a live member of the fixture. Clearing the log between steps must not reset this count, because the nodes still exist.

The lifetime boundary deserves a tighter check. `EffectsEndAfterFiftyWholeSeconds` advances by 50'900 ms, expects the node to remain, then advances by another 100. A limit placed at 50.95 seconds would satisfy both steps. With 50'999 followed by 1, the first update sees 50 whole seconds, which is not past the limit of 50, and the second sees 51, which is. The outcomes stay the same, but the possible error shrinks from a tenth of a second to one millisecond.

Several behaviours promised by the class declarations also need cases of their own. Each effect has its own start time, so two objects whose effects begin 30 seconds apart must expire separately. When the first effect is 51 seconds old the second is 21, and an update of both has to release only the first one's node. After another 30 seconds the second reaches 51 and ends as well. A single clock shared by the manager would fail this.

Then there is the clock restart. The existing test compares `StartTime()` with the current time after expiry, but does not show what the restart is for. If a node is added after the first expiry at 51'000 ms and the clock then moves on by 50'999, 101'999 ms have passed since the effect was made. The new node must still be running at that point and end one millisecond later. An effect that kept its first start time would release it on the first of those updates.

An effect stopped by hand should keep running its clock without touching nodes. After `Stop` the node count should be 0, and a second `Stop` and an update 51 seconds later should log nothing beyond the two releases, while the start time moves to the present. All of this follows from the comments on `Stop` and `Update`, so I am not inventing a contract.

The scene manager needs a case too. `Init` stores it and `StateEffect::Update` receives it as an argument, so an effect added before `Init` should get the scene manager on its next update, and a second `Init` with another one should take effect from then on. I avoid asserting what happens when no scene manager has been set, because the declarations do not say whether such an update is passed on.

Two existing tests gain steps. Once object 9's effect is replaced, updates at different positions for objects 9 and 7 should reach nodes e and c with their own coordinates, which proves that the replacement really runs and that the objects are not mixed up. In `DestroyingTheManagerReleasesEveryEffect`, a third object whose effect is stopped beforehand shows that destruction does not release its node again. Its release is cleared from the log first, so the expected "release a", "release b" stays valid.

The comment about object 8 says that the logged z stays 3, which no longer describes the check once whole updates are compared, so it has to be reworded. The introduction at the top should mention the recorded arguments and the leftover check. The additions rely on public members of the effect classes and the manual clock, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests how state effects are configured and run: settings read from an ini file into numbered
  * configs, and running effects that pass updates on to their nodes by object id. Fake nodes write
- * each update and release to a log owned by the fixture, so a test checks what ran, and in which
- * order, by comparing that log. Time comes from a manual clock that is installed before an effect
- * is made and taken out after the test. Managers end inside the test bodies, so their nodes are
- * released while the log still exists.
+ * each update and release to a log owned by the fixture, so a test checks what ran, in which order
+ * and with which scene manager and position, by comparing that log. Time comes from a manual clock
+ * that is installed before an effect is made and taken out after the test. Managers end inside the
+ * test bodies, so their nodes are released while the log still exists; after each test the fixture
+ * checks that no node is left.
  */
 #include "data/state_effect_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,50 @@
 
 namespace {
 
+// One update as a fake node received it, without the elapsed time.
+struct NodeUpdate {
+    std::string node;
+    v3d::SceneManager* sceneManager = nullptr;
+    v3d::Vector3 position;
+};
+
+// Positions are handed on and not calculated with, so they compare exactly.
+bool operator==(const NodeUpdate& a, const NodeUpdate& b) {
+    return a.node == b.node && a.sceneManager == b.sceneManager && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// Lets a failed comparison show readable updates instead of bytes.
+std::ostream& operator<<(std::ostream& out, const NodeUpdate& update) {
+    return out << update.node << " at (" << update.position.x << ", " << update.position.y << ", "
+               << update.position.z << ") in scene " << static_cast<const void*>(update.sceneManager);
+}
+
 // What the fake nodes saw, shared by every node of a test.
 struct NodeLog {
+    // Updates and releases in the order they happened.
     std::vector<std::string> events;
-    // Overwritten by each update, so it shows the last call and stays null until a node has been
-    // updated.
-    v3d::SceneManager* sceneManager = nullptr;
-    v3d::Vector3 position;
+    // The updates alone, each with its arguments.
+    std::vector<NodeUpdate> updates;
+    // Nodes made and not yet destroyed.
+    int liveNodes = 0;
+
+    // Forgets the calls so far. Live nodes stay counted, since they still have to be released.
+    void Clear() {
+        events.clear();
+        updates.clear();
+    }
 };
 
 // Must be created with new, since Release deletes it. The log is held by reference and has to
 // outlive the node.
 class FakeNode : public StateEffectNode {
 public:
-    FakeNode(NodeLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    FakeNode(NodeLog& log, std::string name) : log_(log), name_(std::move(name)) { ++log_.liveNodes; }
+    ~FakeNode() override { --log_.liveNodes; }
     void Update(v3d::SceneManager* sceneManager, const v3d::Vector3& position, float) override {
         log_.events.push_back("update " + name_);
-        log_.sceneManager = sceneManager;
-        log_.position = position;
+        log_.updates.push_back({name_, sceneManager, position});
     }
     void Release() override {
         // Logged before the delete, because name_ is gone afterwards.
@@ -64,7 +92,11 @@
     }
     // The global source points at a member of this fixture and must let go of it before the
     // fixture is destroyed.
-    void TearDown() override { platform::SetClockSource(nullptr); }
+    void TearDown() override {
+        platform::SetClockSource(nullptr);
+        // The test body is over and its effects have ended with it, so a live node was leaked.
+        EXPECT_EQ(log.liveNodes, 0) << "a node was never released";
+    }
 
     // Nodes run and are released in the order of the names. The result is an owning raw pointer: a
     // test hands it to a manager or ends it with Release itself.
@@ -72,6 +104,14 @@
         auto* effect = new StateEffect();
         for (const char* name : names) effect->AddNode(new FakeNode(log, name));
         return effect;
+    }
+    // The logged updates when the named nodes are updated in this order, all with the same scene
+    // manager and position.
+    static std::vector<NodeUpdate> UpdatesOf(std::initializer_list<const char*> names,
+                                             v3d::SceneManager* sceneManager, const v3d::Vector3& position) {
+        std::vector<NodeUpdate> updates;
+        for (const char* name : names) updates.push_back({name, sceneManager, position});
+        return updates;
     }
     // The engine's own scene manager; nothing here draws, so it needs no device.
     v3d::OctreeSceneManager scene;
@@ -174,21 +214,20 @@
 
     manager.AddStateEffect(7, MakeEffect({"a", "b"}));
     manager.UpdateStateEffect(7, v3d::Vector3(1, 2, 3));
-    // Object 8 has no effect, so this call must not reach the nodes of object 7: the logged z
-    // stays 3, not 6.
+    // Object 8 has no effect, so this call must not reach the nodes of object 7: no update at
+    // (4, 5, 6) is logged.
     manager.UpdateStateEffect(8, v3d::Vector3(4, 5, 6));
     EXPECT_EQ(log.events, (std::vector<std::string>{"update a", "update b"}));
-    EXPECT_EQ(log.sceneManager, Scene());
-    EXPECT_EQ(log.position.z, 3.0f);
-
-    log.events.clear();
+    EXPECT_EQ(log.updates, UpdatesOf({"a", "b"}, Scene(), v3d::Vector3(1, 2, 3)));
+
+    log.Clear();
     manager.StopStateEffect(7);
     // The nodes have deleted themselves by now, so an update that still reached them would use
     // freed memory.
     manager.UpdateStateEffect(7, v3d::Vector3(1, 2, 3));
     EXPECT_EQ(log.events, (std::vector<std::string>{"release a", "release b"}));
 
-    log.events.clear();
+    log.Clear();
     manager.AddStateEffect(7, MakeEffect({"c"}));
     manager.AddStateEffect(9, MakeEffect({"d"}));
     EXPECT_TRUE(log.events.empty());
@@ -196,22 +235,97 @@
     // its own.
     manager.AddStateEffect(9, MakeEffect({"e"}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"release d"}));
+
+    // The replacement runs in place of the first effect, and each object moves its own nodes.
+    log.Clear();
+    manager.UpdateStateEffect(9, v3d::Vector3(4, 5, 6));
+    EXPECT_EQ(log.updates, UpdatesOf({"e"}, Scene(), v3d::Vector3(4, 5, 6)));
+    log.Clear();
+    manager.UpdateStateEffect(7, v3d::Vector3(7, 8, 9));
+    EXPECT_EQ(log.updates, UpdatesOf({"c"}, Scene(), v3d::Vector3(7, 8, 9)));
 }
 
 TEST_F(StateEffectTest, EffectsEndAfterFiftyWholeSeconds) {
     StateEffect* effect = MakeEffect({"a"});
-    // 50.9 seconds count as 50 whole ones, which is not yet past the limit. The 100 ms added below
-    // make it 51.
-    clock.Advance(50'900);
+    // 50.999 seconds count as 50 whole ones, which is not yet past the limit. The single
+    // millisecond added below makes it 51.
+    clock.Advance(50'999);
     effect->Update(nullptr, v3d::Vector3());
     EXPECT_EQ(effect->NodeCount(), 1);
-    clock.Advance(100);
+    clock.Advance(1);
     effect->Update(nullptr, v3d::Vector3());
     EXPECT_EQ(effect->NodeCount(), 0);
     // The update that ends the effect still updates the node once before releasing it.
     EXPECT_EQ(log.events, (std::vector<std::string>{"update a", "update a", "release a"}));
     EXPECT_EQ(effect->StartTime(), platform::timeGetTime()) << "the clock restarts";
     effect->Release();
+}
+
+TEST_F(StateEffectTest, NodesAddedAfterExpiryGetAFullLifetime) {
+    StateEffect* effect = MakeEffect({"a"});
+    clock.Advance(51'000);
+    effect->Update(nullptr, v3d::Vector3());
+    EXPECT_EQ(effect->NodeCount(), 0);
+
+    log.Clear();
+    effect->AddNode(new FakeNode(log, "b"));
+    // 101,999 ms after the effect was made; only the restarted clock keeps the new node running.
+    clock.Advance(50'999);
+    effect->Update(nullptr, v3d::Vector3());
+    EXPECT_EQ(effect->NodeCount(), 1);
+    clock.Advance(1);
+    effect->Update(nullptr, v3d::Vector3());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update b", "update b", "release b"}));
+    effect->Release();
+}
+
+TEST_F(StateEffectTest, StoppedEffectOnlyRunsItsClock) {
+    StateEffect* effect = MakeEffect({"a", "b"});
+    EXPECT_EQ(effect->NodeCount(), 2);
+    effect->Stop();
+    EXPECT_EQ(effect->NodeCount(), 0);
+    // Neither a second stop nor an update finds a node, yet the lifetime still runs out.
+    effect->Stop();
+    clock.Advance(51'000);
+    effect->Update(Scene(), v3d::Vector3(1, 2, 3));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"release a", "release b"}));
+    EXPECT_EQ(effect->StartTime(), platform::timeGetTime());
+    effect->Release();
+}
+
+TEST_F(StateEffectTest, EachObjectsEffectHasItsOwnLifetime) {
+    CStateEffectManager manager;
+    manager.Init("missing.ini", Scene());
+    const v3d::Vector3 position(1, 2, 3);
+    manager.AddStateEffect(7, MakeEffect({"early"}));
+    clock.Advance(30'000);
+    manager.AddStateEffect(9, MakeEffect({"late"}));
+    // The first effect is now 51 seconds old, the second 21.
+    clock.Advance(21'000);
+    manager.UpdateStateEffect(7, position);
+    manager.UpdateStateEffect(9, position);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update early", "release early", "update late"}));
+
+    log.Clear();
+    clock.Advance(30'000);
+    manager.UpdateStateEffect(7, position);
+    manager.UpdateStateEffect(9, position);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"update late", "release late"}));
+}
+
+TEST_F(StateEffectTest, NodesGetTheSceneManagerOfTheLatestInit) {
+    v3d::OctreeSceneManager other;
+    CStateEffectManager manager;
+    // Added before Init, so the scene manager has to come with the update, not with the adding.
+    manager.AddStateEffect(7, MakeEffect({"a", "b"}));
+    manager.Init("missing.ini", Scene());
+    manager.UpdateStateEffect(7, v3d::Vector3(1, 2, 3));
+    EXPECT_EQ(log.updates, UpdatesOf({"a", "b"}, Scene(), v3d::Vector3(1, 2, 3)));
+
+    log.Clear();
+    manager.Init("missing.ini", &other);
+    manager.UpdateStateEffect(7, v3d::Vector3(4, 5, 6));
+    EXPECT_EQ(log.updates, UpdatesOf({"a", "b"}, &other, v3d::Vector3(4, 5, 6)));
 }
 
 TEST_F(StateEffectTest, LifetimeSurvivesTheClockWrapping) {
@@ -236,6 +350,10 @@
     EXPECT_EQ(CStateEffectManager::GetSingleton(), manager);
     manager->AddStateEffect(1, MakeEffect({"a"}));
     manager->AddStateEffect(2, MakeEffect({"b"}));
+    // Stopping releases this node at once, so the manager's end must not release it again.
+    manager->AddStateEffect(3, MakeEffect({"c"}));
+    manager->StopStateEffect(3);
+    log.Clear();
     delete manager;
     EXPECT_EQ(CStateEffectManager::GetSingleton(), nullptr);
     EXPECT_EQ(log.events, (std::vector<std::string>{"release a", "release b"}));
